`qorv headers` lists every NAL unit of a stream. In a long clip the few parameter sets drown among thousands of slices, and there is no way to ask for just them, least of all in the JSON output.

Please add a `--types` option that takes unit type numbers and ranges, such as `7,8` or `16-21,32`, and lists only the units of those types. The counts at the end should still cover the whole stream. A malformed list, or a type that the stream's codec cannot have, should be a usage error. Without the option, the output stays as it is.

The loop in `headers_command` calls `print_unit` for each unit that passes the two header checks, and then increments that unit's entry in `counts`. `Options` adds only `in` and `codec` to the `quiet` and `json` it inherits from `Verbosity`, so nothing a user can say influences which units are printed. A stream with one sequence parameter set, one picture parameter set and several thousand slices therefore yields several thousand entries, of which two are often the interesting ones.

In text mode a user can filter the lines with another tool, although the parsed fields of a sequence parameter set go with the unit and are easily lost that way. In JSON mode the whole array has to be produced and parsed first. The command already knows each unit's type at the moment it prints, so the selection belongs there.

I want the option to take numbers, because the type number is what identifies a unit in both standards and it is the key of `counts`. The names are long phrases that would be awkward to type. Ranges are worth having because related HEVC types are adjacent: 16 to 21 are the random access pictures and 32 to 34 are the parameter sets. A plain comma-separated list would make both tedious.

The selection affects the listing only, and `counts` keeps covering all units. The summary describes the stream, and a summary restricted to the chosen types would say less than the one we have today. It also means that `--types 7` still tells the user how many slices surround the sequence parameter sets. The forbidden-bit and cut-off checks stay ahead of the selection, so a unit with a malformed header stops the run whether or not its type is wanted.

There is one trap in the loop. The last argument of `print_unit` is `units == 0`, and its comment says that this tells `print_unit` not to write a separating comma. That is right only while the first unit read is also the first one printed. Take a JSON run with `--types 8` on a stream whose units have types 7, 8 and 5. The type 8 unit is the second one read, `units` is 1 by then, and the array would begin with a comma. I therefore need a separate count of the listed units, while `units` goes on serving the progress line.

With that count, the same stream of types 7, 8 and 5 behaves as follows. Without the option, all three units are printed and the first of them gets `true`, exactly as now. With `--types 8`, only the second unit is printed, it gets `true` because `listed` is still 0, and `counts` ends up with one unit each for types 5, 7 and 8.

Parsing the list needs some care about when it happens. The header that declares `need` says that a wrong option is named before a missing one, so the list has to be parsed before `need(options.in, "IN")`. At that point the codec is unknown, because `choose_codec` works from the reader's input. The parser can thus only apply the wider bound, which is HEVC's 63, since its type field has six bits against five in H.264. This bound also keeps a range such as `0-4000000000` from filling the set with useless values.

The tighter bound for H.264 has to wait until `choose_codec` has returned. I put the highest type into `Codec`, next to `sequence_type`, since that record gathers what differs between the two standards. For `--types 33` on an H.264 stream, the 33 passes the parser and then fails against 31. Without the second check the user would get an empty listing and might conclude that the stream has no parameter sets, when the real mistake is using an HEVC number. The check comes before the heading is written, so no partial output precedes the error.

Both failures are of the `UsageError` kind, which the program reserves for failures of the command line and gives exit code 2. The numbers themselves go through `parse_number`, which accepts only a whole text that is an unsigned number. An empty entry, as in `7,,8` or `7,`, is therefore rejected, provided that the splitting loop really visits the empty piece after a trailing comma. I write the loop so that it does. A reversed range such as `9-5` is also rejected, because silently listing nothing would hide a typing mistake.

I use a `std::set<int>`, where the empty set means that no selection was made. A 64-bit mask would be more compact, but the highest chosen type is needed for the codec check, and with a set it is simply the last element. An empty option value gives the empty set too, so it is the same as leaving the option out; `codec` treats its empty value in the same way.

One consequence deserves attention. The fields of a sequence parameter set are probably parsed inside `print_unit`, so a set that is not listed is not parsed either, and damage inside it no longer ends the run. That seems right to me: someone who asks for type 5 does not need the contents of type 7. Without the option such a unit is printed as before, and any parse error still appears. The comment above `Options` says that every unit is listed, and the one about `units` in the loop explains the comma, so both need rewording.

Tests should pin down that output without the option is unchanged in text and in JSON. They should check that a JSON listing whose first chosen unit is not the stream's first unit is still valid JSON, and that the counts match those of a full run. A chosen type that does not occur should give an empty array and the full counts. For the list itself, `7,8`, `16-21,32` and a single number should be accepted, while `7,`, `x`, `9-5` and `64` should be usage errors, as should `33` on an H.264 stream.

@@ -1,6 +1,10 @@
 // qorv headers: the NAL units of an H.264 or HEVC byte stream and the fields of its sequence parameter sets.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/commands/command.h"
@@ -10,16 +14,19 @@
 
 namespace {
 
-// Lists every NAL unit of an H.264 or HEVC byte stream as text or JSON, and for base-layer
+// Lists the NAL units of an H.264 or HEVC byte stream as text or JSON, and for base-layer
 // sequence parameter sets also prints their parsed fields. A Codec record gathers what differs
 // between the two standards: header length, type extraction, layer test, names, parser and level
 // scale. choose_codec picks a Codec from the option, the stream's first bytes or the file name.
-// headers_command reads units in order, rejects malformed headers, prints each unit through
-// print_unit and tallies types in a map, which it prints at the end.
+// headers_command reads units in order, rejects malformed headers, prints each unit that --types
+// lets through with print_unit and tallies the types of all units in a map, which it prints at the
+// end.
 struct Options : Verbosity {
     // codec stays empty unless --codec gave h264 or hevc; when set, detection from the data is
     // skipped.
     std::string in, codec;
+    // The list given to --types, as typed; empty: units of every type are listed.
+    std::string types;
 };
 
 struct UnitName {
@@ -91,6 +98,8 @@
 struct Codec {
     // Unit type of a sequence parameter set: 7 for H.264, 33 for HEVC.
     int sequence_type;
+    // The highest number that the header's type field can hold: five bits in H.264, six in HEVC.
+    int last_type;
     // Length of the NAL unit header that type_of and is_base_layer read. headers_command rejects
     // shorter units before either is called.
     size_t header_bytes;
@@ -104,6 +113,7 @@
 // The H.264 type is the low five bits of the single header byte; for example, 0x67 & 0x1F gives 7,
 // a sequence parameter set. The level is coded as ten times its value, so 31 means 3.1.
 const Codec kH264 = {7,
+                     31,
                      1,
                      [](const Nal &nal) { return nal.head[0] & 0x1F; },
                      [](const Nal &) { return true; },
@@ -114,6 +124,7 @@
 // byte and the top five bits of the second, so header 0x42 0x01 gives type 33 on layer 0. The
 // level is coded as thirty times its value.
 const Codec kHevc = {33,
+                     63,
                      2,
                      [](const Nal &nal) { return nal.head[0] >> 1 & 0x3F; },
                      [](const Nal &nal) { return (nal.head[0] & 1) == 0 && nal.head[1] >> 3 == 0; },
@@ -204,13 +215,46 @@
     std::printf("}");
 }
 
+// The unit types in the value of --types: numbers and ranges, as in "7,8" or "16-21,32". An empty
+// text gives an empty set, which stands for every type. The codec is not known yet, so the bound is
+// that of HEVC, the higher one; headers_command checks the bound of the stream's own codec.
+std::set<int> parse_types(const std::string &text) {
+    std::set<int> types;
+    if (text.empty()) return types;
+    const auto highest = static_cast<uint32_t>(kHevc.last_type);
+    size_t begin = 0;
+    // begin equals the text's size after a trailing comma: the empty word there is refused as well.
+    do {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        const size_t dash = word.find('-');
+        uint32_t first = 0;
+        bool valid = parse_number(word.substr(0, dash), first);
+        // A single number is a range of one.
+        uint32_t last = first;
+        if (dash != std::string_view::npos) valid = valid && parse_number(word.substr(dash + 1), last);
+        if (!valid || first > last || last > highest) {
+            throw UsageError("--types: '" + std::string(word) + "' is neither a unit type nor a range of them");
+        }
+        for (uint32_t type = first; type <= last; type++) types.insert(static_cast<int>(type));
+        begin = end + 1;
+    } while (begin <= text.size());
+    return types;
+}
+
 void headers_command(const Options &options) {
+    // Parsed first, so that a wrong list is named before a missing IN.
+    const std::set<int> types = parse_types(options.types);
     need(options.in, "IN");
     NalReader reader(options.in);
     // The codec is chosen from the reader's input before the first unit is read.
     const Codec &codec = choose_codec(options, reader.input());
+    if (!types.empty() && *types.rbegin() > codec.last_type) {
+        throw UsageError("--types: " + std::to_string(*types.rbegin()) + " is beyond " +
+                         std::to_string(codec.last_type) + ", the last unit type of the stream's codec");
+    }
     std::map<int, uint64_t> counts;
-    uint64_t units = 0;
+    uint64_t units = 0, listed = 0;
     Progress progress(options, "units");
     Nal nal;
     // The heading, or the JSON opening up to the units array, is written before any unit, so
@@ -224,11 +268,13 @@
         // Guards the header bytes that type_of and is_base_layer read; for example, a one-byte
         // HEVC unit is rejected here.
         if (nal.size < codec.header_bytes) throw error_at(options.in, nal.offset, "the NAL unit is cut off");
-        // units is still zero for the first unit, which tells print_unit not to write a separating
-        // comma.
-        print_unit(options, codec, nal, units == 0);
-        // std::map keeps the types sorted, so the summary below comes out in ascending type order.
-        counts[codec.type_of(nal)]++;
+        const int type = codec.type_of(nal);
+        // listed is still zero for the first unit printed, which tells print_unit not to write a
+        // separating comma. That unit need not be the first of the stream.
+        if (types.empty() || types.contains(type)) print_unit(options, codec, nal, listed++ == 0);
+        // Units that are not listed count too. std::map keeps the types sorted, so the summary below
+        // comes out in ascending type order.
+        counts[type]++;
         // Progress is measured in bytes of input consumed, against the input's size.
         progress.update(++units, reader.input().offset(), reader.input().size());
     }
@@ -257,6 +303,9 @@
     command.add_argument("IN", options->in, "Byte stream with start codes ('-': standard input)");
     command.add_choice("--codec", "h264|hevc", options->codec, {"h264", "hevc"},
                        "What the stream is. Default: what its first NAL units look like");
+    command.add_option("--types", "LIST", options->types,
+                       "List only units of these types, as in 7,8 or 16-21,32; the counts at the end still cover "
+                       "the whole stream. Default: every type");
     command.set_footer(
         "Sequence parameter sets are parsed down to the picture's size and depth. Example:\n"
         "  ffmpeg -i clip.mp4 -c copy -bsf:v h264_mp4toannexb clip.h264 && qorv headers clip.h264");
